Reading a rectangle from its text form copies the same characters several times: the content between the outer braces, then each pair, then the inside of each pair, and finally the numbers. Points and sizes also copy the inside of their braces before the numbers. The sprite frame cache reads several of these forms while loading sprite sheets, so the temporary strings add up and can cost heap allocations. Parse points, sizes and rectangles so that the number pieces are the sole text copied out. Results must stay exactly as they are, including the zero value for text rejected today.

The cost sits in how the pieces are passed around. splitBracedPair takes a whole std::string, so rectFromString has to build one for each pair it wants split. It first copies everything between the outer braces into content, then passes content.substr(0, c) and content.substr(c + 1) as temporaries. Inside splitBracedPair each of those is copied again into inner, and then the two pieces are cut out of inner. A well-formed rectangle therefore goes through nine substr calls to produce four numbers, and a point or a size goes through three to produce two.

SpriteFrameCache calls rectFromString, pointFromString and sizeFromString on the fields of sprite sheet entries, so this work probably repeats for every frame of a sheet. Short strings usually fit the small-string buffer of std::string, but content for something like "{{1024,1024},{512,512}}" is 21 characters long, which is more than some standard libraries store inline. I have no measurement of the gain, but the intermediate copies serve no purpose beyond renumbering positions, so removing them is worthwhile in itself.

The approach I prefer is to give splitBracedPair the full text plus a begin and end position, and to let it search in place. The two outputs stay std::string, because textFormNumber takes a std::string and each piece then ends where its number ends. I could go further and hand the number parser a pointer into the text, but then it would receive everything after the number too, and the result would depend on how it treats the following comma or brace. Keeping the final short copies avoids that question, and it leaves the lines that build the Vec2, Size and Rect untouched.

Working in place makes the end position matter, because find no longer stops at the end of a substring. The first closing brace from begin must lie before end, and the opening brace must lie before that closing brace. Since npos is larger than any valid position, the same comparisons also reject a missing brace. The comma checks follow the same pattern: exactly one comma before the closing brace, at least one character on each side of it, and no further '{' in between. Empty braces fail because no comma is found before r. A search may read past end, but only within the text, and any hit out there is rejected.

In rectFromString the guard before the split already ensures that r is a closing brace after l. A search for '}' from l + 1 therefore always finds something, at r at the latest, and the old npos check on e becomes redundant. If e equals r, the next comma can only be beyond r or absent, so the single test c >= r covers that case together with a missing separator.

Take "{{2,4},{30,40}}". Today content is "{2,4},{30,40}", its two halves are copied, then "2,4" and "30,40", and then the four numbers. With positions, r is 14, e is 5 and c is 6, so the pairs are searched in [1, 6) and [7, 14), and the strings created are just "2", "4", "30" and "40". Both ways give the rectangle 2, 4, 30, 40. For the malformed "{{1,2}},{3,4}}", the third closing brace is at 12, so today the second half is "{3,4" and is rejected for lacking a brace. In place, the second range is [8, 12), the closing brace found is at 12, r >= end holds, and the result is still Rect::ZERO.

That malformed input is the one I most want a test to pin down, because dropping the end bound would turn it into a valid rectangle. I would also cover "{{1,2}{3,4}}", where the separator is missing and the result is zero, along with "{,2}", "{1,}", "{1,2,3}" and "{}" for points and sizes. Characters around a pair, as in "a{1,2}b", are ignored today and remain ignored, since tightening that would change results for callers. No signature in the public header changes, so callers need no adjustment.

@@ -7,19 +7,20 @@
 
 namespace {
 
-// "{a,b}" -> the two raw pieces (untrimmed: the number parser skips leading blanks).
-bool splitBracedPair(const std::string& text, std::string* first, std::string* second) {
-    if (text.empty()) return false;
-    const size_t l = text.find('{');
-    const size_t r = text.find('}');
-    if (l == std::string::npos || r == std::string::npos || r < l) return false;
-    const std::string inner = text.substr(l + 1, r - l - 1);
-    if (inner.empty() || inner.find_first_of("{}") != std::string::npos) return false;
-    const size_t comma = inner.find(',');
-    if (comma == std::string::npos || inner.find(',', comma + 1) != std::string::npos) return false;
-    *first = inner.substr(0, comma);
-    *second = inner.substr(comma + 1);
-    return !first->empty() && !second->empty();
+// "{a,b}" within text[begin, end) -> the two raw pieces, the only characters copied out
+// (untrimmed: the number parser skips leading blanks).
+bool splitBracedPair(const std::string& text, size_t begin, size_t end,
+                     std::string* first, std::string* second) {
+    const size_t l = text.find('{', begin);
+    const size_t r = text.find('}', begin);
+    // npos is above every position, so these comparisons reject a missing character as well.
+    if (r >= end || l > r) return false;
+    const size_t comma = text.find(',', l + 1);
+    if (comma >= r || comma == l + 1 || comma + 1 == r) return false;
+    if (text.find(',', comma + 1) < r || text.find('{', l + 1) < r) return false;
+    first->assign(text, l + 1, comma - l - 1);
+    second->assign(text, comma + 1, r - comma - 1);
+    return true;
 }
 
 float textFormNumber(const std::string& piece) {
@@ -30,13 +31,13 @@
 
 Vec2 pointFromString(const std::string& text) {
     std::string a, b;
-    if (!splitBracedPair(text, &a, &b)) return Vec2::ZERO;
+    if (!splitBracedPair(text, 0, text.size(), &a, &b)) return Vec2::ZERO;
     return Vec2(textFormNumber(a), textFormNumber(b));
 }
 
 Size sizeFromString(const std::string& text) {
     std::string a, b;
-    if (!splitBracedPair(text, &a, &b)) return Size::ZERO;
+    if (!splitBracedPair(text, 0, text.size(), &a, &b)) return Size::ZERO;
     return Size(textFormNumber(a), textFormNumber(b));
 }
 
@@ -47,13 +48,12 @@
     for (int i = 0; i < 2 && r != std::string::npos; ++i) r = text.find('}', r + 1);
     // The outer braces must enclose something: a closing brace before the opening one is malformed.
     if (l == std::string::npos || r == std::string::npos || r <= l) return Rect::ZERO;
-    const std::string content = text.substr(l + 1, r - l - 1);
-    const size_t e = content.find('}');
-    if (e == std::string::npos) return Rect::ZERO;
-    const size_t c = content.find(',', e);
-    if (c == std::string::npos) return Rect::ZERO;
+    // The first comma past the origin's closing brace parts the two pairs; e is r at the latest.
+    const size_t e = text.find('}', l + 1);
+    const size_t c = text.find(',', e);
+    if (c >= r) return Rect::ZERO;
     std::string x, y, w, h;
-    if (!splitBracedPair(content.substr(0, c), &x, &y) || !splitBracedPair(content.substr(c + 1), &w, &h)) {
+    if (!splitBracedPair(text, l + 1, c, &x, &y) || !splitBracedPair(text, c + 1, r, &w, &h)) {
         return Rect::ZERO;
     }
     return Rect(textFormNumber(x), textFormNumber(y), textFormNumber(w), textFormNumber(h));
